Making the test signals for the loudness tests costs more than it needs to. A long sine is worked out sample by sample for its whole length, the music-like sound repeats the same trigonometry for each channel, and the sample buffers grow as they fill. Files read back for comparison are also taken in one character at a time. Please make this preparation cheaper, so that the time goes into running the program under test. The signals must stay the same apart from floating-point rounding, including fractional frequencies and lengths, and an unreadable file must still read as empty.

The cost sits in three helpers that prepare or read data around the program under test. `sine` calls `std::sin` once per frame and appends each channel's value with `push_back`, on a vector that has reserved nothing. `music` does more work per sample, because its three `std::sin` calls are inside the channel loop. `readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which moves the file one character at a time.

For `sine`, take 20 seconds of 1 kHz at -20 dBFS in two channels. At `kRate` = 48000 that is 960,000 frames, so the present loop makes 960,000 `std::sin` calls and 1,920,000 `push_back` calls, with repeated reallocations on the way. Yet the signal is periodic. Any sine whose frequency is a whole number of hertz completes whole cycles in one second, so at this rate frame 48,000 onwards repeats frame 0 onwards.

I therefore compute at most the first second and fill the rest with block copies. The example then needs 48,000 `std::sin` calls, followed by 19 copies of 96,000 floats each. I could go further and find the shortest period, which is 48 frames for 1 kHz, but that needs a greatest common divisor and saves little once the count is down to one second. One second is also a period that a reader can check at a glance.

The shortcut is wrong for a fractional frequency. At 440.5 Hz, one second ends half a cycle in, and copying it would flip the polarity at each second. `frequency` is a `double`, so nothing prevents such a call. I compare it with `std::floor(frequency)` and compute the full length when they differ. The starting `phase` needs no such care, because a constant offset does not alter the period, and `polarity` is applied to each channel before anything is copied.

The length need not be a whole number of seconds either. For 2.5 seconds in two channels the buffer holds 240,000 floats, and the computed part is the first 96,000. The first copy lands at 96,000 and is full, while the second lands at 192,000 and must stop after 48,000, so each copy is limited to the space that remains. A signal shorter than a second is computed entirely and the copy loop does not run, and the same holds for an empty one. I copy block by block because a single `std::copy` from the start to one second later would have its destination inside its own source range, which `std::copy` does not allow.

The values stay the same up to rounding. In the first second the expression is unchanged. Later, the present code passes ever larger arguments to `std::sin`. At frame 48,000 of the 1 kHz example the argument is about 6283.19, and the result is a tiny residue instead of zero, whereas the copied sample is exactly zero. At frame 48,012, a quarter of a cycle further on, both give 0.1 to within rounding. Such differences are far below anything that a loudness or peak figure printed to a tenth of a decibel can show.

`music` can use the same period, with one important exception. Its partials are at 110 Hz, 3000 Hz and 660 or 700 Hz depending on the channel, all whole numbers of hertz, so their sum repeats every second. The noise must not repeat, since that would change the character of the sound. I keep one second of partials in a `std::vector<double>` and still step `seed` once for every sample, left then right, so the noise sequence is exactly the present one.

Within that second the 110 Hz and 3000 Hz terms are equal in both channels, so I compute them once per frame and only the middle partial per channel. For 6 seconds, the present loop makes 1,728,000 `std::sin` calls, which is three for each of 576,000 samples. The new one makes 192,000, which is four for each of 48,000 frames. The partials are added in a slightly different order, which can move the last bits of a sample. Building `music` from calls to `sine` would be shorter, but it would round each partial to `float` before the sum, so I prefer to keep the partials in `double`.

For `readBytes`, I open the file at its end, size the string from `tellg`, go back to the start and read everything with one `read`. A file that cannot be opened gives an empty string today, so I do the sizing only when the stream is good and return the empty string otherwise. `std::filesystem::file_size` would also give the length, but its plain form throws for a missing file, and that would turn a readable comparison failure into an exception.

The includes follow from this: `<algorithm>` comes in for `std::min` and `std::copy_n`, and `<iterator>` goes, since `readBytes` is probably its only user. I see no need for a new test, because the helpers feed checks on loudness and peak that would notice a wrong level or a break at a second's boundary. Those checks should keep their tolerances as they are. What is worth confirming is that the sines in use are at whole frequencies, as the reference signals probably are, because a fractional one gains only from the presized buffer.

@@ -6,9 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -38,11 +38,19 @@
     Signal s{static_cast<int>(polarity.size()), {}};
     const double amplitude = std::pow(10.0, peakDbfs / 20.0);
     const auto frames = static_cast<size_t>(seconds * kRate);
-    for (size_t i = 0; i < frames; ++i) {
+    // A whole number of hertz repeats itself every second: the first second is computed, the
+    // others are copies of it. Any other frequency is computed throughout.
+    const size_t computed = frequency == std::floor(frequency) ? std::min<size_t>(frames, kRate) : frames;
+    s.samples.resize(frames * polarity.size());
+    float* next = s.samples.data();
+    for (size_t i = 0; i < computed; ++i) {
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate + phase);
         for (float p : polarity)
-            s.samples.push_back(p * static_cast<float>(value));
-    }
+            *next++ = p * static_cast<float>(value);
+    }
+    const size_t block = computed * polarity.size();
+    for (size_t at = block; at < s.samples.size(); at += block)
+        std::copy_n(s.samples.data(), std::min(block, s.samples.size() - at), s.samples.data() + at);
     return s;
 }
 
@@ -55,17 +63,28 @@
 // A sound with a spectrum and a crest factor like music: noise and three partials.
 Signal music(double seconds)
 {
+    const auto frames = static_cast<size_t>(seconds * kRate);
+    // The partials are whole numbers of hertz and repeat every second, so one second of them
+    // (interleaved) is enough; the noise goes on without repeating.
+    const size_t computed = std::min<size_t>(frames, kRate);
+    std::vector<double> partials;
+    partials.reserve(2 * computed);
+    for (size_t i = 0; i < computed; ++i) {
+        const double t = double(i) / kRate;
+        const double both = 0.2 * std::sin(2 * std::numbers::pi * 110 * t) +
+                            0.05 * std::sin(2 * std::numbers::pi * 3000 * t);
+        for (int c = 0; c < 2; ++c)
+            partials.push_back(both + 0.1 * std::sin(2 * std::numbers::pi * (660 + 40 * c) * t));
+    }
+
     Signal s;
+    s.samples.reserve(2 * frames);
     uint32_t seed = 7;
-    for (size_t i = 0; i < static_cast<size_t>(seconds * kRate); ++i)
-        for (int c = 0; c < 2; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            const double t = double(i) / kRate;
-            s.samples.push_back(static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 110 * t) +
-                                                   0.1 * std::sin(2 * std::numbers::pi * (660 + 40 * c) * t) +
-                                                   0.05 * std::sin(2 * std::numbers::pi * 3000 * t) +
-                                                   0.05 * static_cast<int32_t>(seed) / 2147483648.0));
-        }
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        s.samples.push_back(static_cast<float>(partials[i % partials.size()] +
+                                               0.05 * static_cast<int32_t>(seed) / 2147483648.0));
+    }
     return s;
 }
 
@@ -91,8 +110,14 @@
 
 std::string readBytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    if (in) {
+        bytes.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return bytes;
 }
 
 double integratedOf(const fs::path& file)
